When the service process dies during startup, the startup wait keeps polling for about 5 s and then reports only that the service is not answering. It should fail as soon as the process is found to have ended and give its exit status, so that broken starts are quick to diagnose.

waitUntilAnswering looks only at HTTP. Each of its 500 passes calls client.Get("/allStatus"), returns on any reply, and otherwise sleeps 10 ms. It never asks whether the child still exists, so a service that exits at once costs the same 5 s or so as one that hangs. The final message, "service not answering: " plus the stderr text, cannot tell the two apart. That hurts most when the child ends without writing to stderr, because the exit status is then the main clue.

The obvious tool is waitForExit with a zero timeout, but I don't want it here. It reaps the child, and the process object is still returned after a failure, so a test that calls waitForExit on it afterwards would get an empty result instead of the status. waitid with WNOWAIT reads the status and leaves the child to be reaped later. It needs no new include, since the wait and signal headers are already in use. I put it in a small helper, peekExitStatus, which gives the exit status, or 128 plus the signal number when a signal ended the child. That is the convention the tests already expect from waitForExit.

Take a child that exits with 1 before it listens. Today the loop goes through all 500 tries and then reports "service not answering: ". With the check, the first pass that gets no reply and finds the child ended reports "service ended with status 1 before answering: " with the stderr text, and returns the process. A child killed by SIGKILL gives 137 in the same message. A child that runs but never answers still uses up its 500 tries and gets the old message.

The order within a pass matters: the HTTP request stays first, so a start that gets a reply succeeds exactly as it does now. With WNOHANG, waitid also returns 0 while the child is running, so siginfo_t has to start zeroed and si_pid has to be checked. If waitid itself fails, the helper returns empty and polling goes on as before. A test should start a service that exits early, expect the non-fatal failure with its status, and then check that waitForExit on the returned process still yields that same status.

@@ -33,6 +33,16 @@
 // namespace.
 bool enterNewPidNamespace() {
   return ::unshare(CLONE_NEWPID) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWPID) == 0;
+}
+
+// The exit status of a child that has ended, or 128 plus the signal number; empty while it runs.
+// WNOWAIT leaves the child to be reaped, so a later waitForExit still gets the status.
+std::optional<int> peekExitStatus(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // In a forked child: the next child is the first process of a new PID
@@ -179,12 +189,17 @@
 }
 
 // Makes 500 tries 10 ms apart, about 5 s when connections are refused at once. A reply with any
-// status counts as an answer. On failure the test is marked failed, but the process is still
-// returned, so the pointer is not null.
+// status counts as an answer. A process that has ended without one fails at once, with its exit
+// status in the message. On failure the test is marked failed, but the process is still returned,
+// so the pointer is not null.
 std::unique_ptr<ServiceProcess> ServiceProcess::waitUntilAnswering(std::unique_ptr<ServiceProcess> p, int port) {
   HttpClient client("127.0.0.1", port);
   for (int i = 0; i < 500; ++i) {
     if (client.Get("/allStatus")) return p;
+    if (const auto status = peekExitStatus(p->pid())) {
+      ADD_FAILURE() << "service ended with status " << *status << " before answering: " << p->stderrText();
+      return p;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ADD_FAILURE() << "service not answering: " << p->stderrText();
